When the engine's render process crashes or is killed, the window goes empty and stays that way. The rest of the program keeps running, so the user has to restart it to get the interface back, perhaps in the middle of a recording. Please bring the interface back automatically at the last address it showed, and log how the process ended. A page that keeps dying must not be loaded endlessly: after three recoveries within a minute, leave the window empty and log an error. A render process that ends normally should trigger nothing.

The constructor of `GuardedPage` reacts to addresses and loads: its `loadingChanged` handler calls `check_committed_address()` for any status other than `LoadStartedStatus`. That covers a page that goes somewhere it should not. It does not cover a page that stops existing, because the engine runs page content in a separate render process. When that process dies, the page object and the native program live on, but there is nothing left to draw.

Qt reports this through `QWebEnginePage::renderProcessTerminated`, which carries a termination status and an exit code. As far as I know, the engine does not load the page again by itself; it leaves that decision to the application. The window is created with a single `GuardedPage` in the program's start-up code, so this page is the natural place to react. I still have to check that nothing else in the program already listens to this signal, because two handlers would load the page twice.

The address to return to already exists. `last_interface_url_` is the last committed address on the interface's origin, and it starts as the origin followed by a slash. Calling `reload()` would be the obvious alternative, but it repeats whatever entry is current, which may be the blank page or a refused address that is just being left. Loading `last_interface_url_` always leads to the interface. If the process dies before anything has committed, the start value still gives a usable address.

Recovery without a limit would be worse than the empty window. If a page crashes while it loads, each recovery causes the next crash, and the program spins while it starts processes. I therefore want a small counter, `RestartLimit`, that grants three restarts per period of 60000 ms. The period begins with its first restart, and a termination after it has expired starts a new period with the count at zero. Two crashes an hour apart are thus unrelated, while a tight crash loop ends quickly.

The counter needs state that lasts as long as the connection. It concerns only this one handler, so I keep it in the lambda's capture and make the lambda `mutable`, instead of giving the class another member. Qt stores the functor with the connection and calls that same stored object each time, so the count carries over from one signal to the next. The connection uses `this` as its context and goes away with the page. `QElapsedTimer` suits the measurement because it is normally based on a monotonic clock, so a change of the system time should not shorten or stretch a period.

The statuses need different treatment. `NormalTerminationStatus` means an orderly end, which can probably also happen while the program shuts down, so the handler returns at once without loading or logging. Abnormal, crashed and killed all leave the user with an empty window, so all three lead to recovery. A kill matters as much as a crash, since a system short of memory may pick the render process. `termination_text` turns the status into words for the log, because the bare enum number would help nobody who reads it.

I do not want to call `load` directly inside the handler, because the engine is still dealing with the end of the process at that moment. A `QTimer::singleShot` of zero milliseconds moves the load to the next turn of the event loop. It takes `this` as its context too, so a page destroyed in between is never touched. The timer's lambda reads `last_interface_url_` when it runs, so it uses the value that is current then.

As an example, suppose the last interface address is `ventalora://app/history` and the render process crashes with exit code 11. Today no handler in the constructor responds to that signal, so the window stays empty. With the new handler, `grant()` returns true, a warning says that the render process crashed with exit code 11 and names the address, and the page is loaded again. If it crashes three more times within ten seconds of that first crash, the second and third crash are recovered in the same way. The fourth makes `grant()` return false, so an error is logged and no load follows.

After the limit is reached, the window stays empty until something else loads the page. I considered showing an explanatory page instead, but `setHtml` would bring in content from outside the interface's origin, which goes against what this page is for. An error line in the log is the honest minimum. State held only in the page's scripts is lost in a recovery, and that is unavoidable once the process is gone.

A test can drive this without a real crash, since a signal of a `QObject` can be emitted from outside. It should pin down that a crashed or killed status leads to a load of the last interface address, and that a normal status leads to none. It should also check that the fourth termination in quick succession produces the error and no further load. The expiry of the period is harder to test because the 60000 ms are fixed, so I would check that part by reading `grant()`.

@@ -1,7 +1,9 @@
 #include "platform/guarded_page.h"
 
 #include <string>
-
+#include <string_view>
+
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QUrl>
 #include <QUuid>
@@ -31,6 +33,21 @@
 }
 
 void log_blocked(const QUrl& url) { log::get(log::kApp)->warn("Blocked navigation to {}", url_text(url)); }
+
+// How the page's render process ended, in words for the log.
+std::string_view termination_text(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return "ended with an error";
+    case QWebEnginePage::CrashedTerminationStatus:
+      return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+      return "was killed";
+    case QWebEnginePage::NormalTerminationStatus:
+      break;
+  }
+  return "ended";
+}
 
 QString js_string(std::string_view text) {
   QString quoted = QStringLiteral("'");
@@ -78,6 +95,29 @@
            js_string(prefix.toStdString()));
 }
 
+// Keeps a page whose render process dies again and again from being loaded
+// endlessly: a limited number of restarts is granted per period, and a
+// period begins with its first restart.
+class RestartLimit {
+ public:
+  bool grant() {
+    if (!period_.isValid() || period_.hasExpired(kPeriodMs)) {
+      period_.start();
+      granted_ = 0;
+    }
+    if (granted_ >= kMaxRestarts) return false;
+    ++granted_;
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxRestarts = 3;
+  static constexpr qint64 kPeriodMs = 60000;
+
+  QElapsedTimer period_;
+  int granted_ = 0;
+};
+
 // Receives the first address of a window the page asked for (a link with
 // target "_blank", window.open), hands it to the system's browser when the
 // open rules allow it, and goes away without ever showing anything.
@@ -126,6 +166,23 @@
   connect(this, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
     if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus) check_committed_address();
   });
+  // A render process that dies leaves the window empty while the program
+  // goes on. The interface comes back at its last address, unless it keeps
+  // dying.
+  connect(this, &QWebEnginePage::renderProcessTerminated, this,
+          [this, limit = RestartLimit()](RenderProcessTerminationStatus status, int exit_code) mutable {
+            if (status == NormalTerminationStatus) return;
+            const std::string_view how = termination_text(status);
+            if (!limit.grant()) {
+              log::get(log::kApp)->error("The render process {} (exit code {}) once too often, the window stays empty",
+                                         how, exit_code);
+              return;
+            }
+            log::get(log::kApp)->warn("The render process {} (exit code {}), loading {} again", how, exit_code,
+                                      url_text(last_interface_url_));
+            // The engine is still handling the end of the process here.
+            QTimer::singleShot(0, this, [this] { load(last_interface_url_); });
+          });
 }
 
 void GuardedPage::install_guard_script() {
